When a password prompt gets an answer that does not end with Enter, the cursor stays right behind the prompt. After Ctrl+D at an empty prompt, a failed read or an over-long password, the failure message is glued to "Passwort: ". When typed text is finished with Ctrl+D, "Passwort wiederholen: " appears on the same line as the first prompt. In each of these cases, the next output should start on a line of its own. A prompt answered with Enter must look as it does today, with no extra blank line, and the accepted passwords and failure messages must stay the same.

The prompt is written to standard error without a line break, and the code relies on the terminal to supply one. `SwitchEchoOff` clears `ECHO` but sets `ECHONL`, so the terminal driver still echoes a newline when the user presses Enter. That covers the normal answer and nothing else: no code here writes a break of its own.

`ReadLine` can finish in other ways. When `ReadSome` returns 0, the input has ended, which on a terminal usually means Ctrl+D. If `line` is empty, the function throws "kein Passwort eingegeben"; otherwise it accepts what has been typed so far. A negative count throws "Passwort nicht lesbar: " plus the system's reason. A line that exceeds `MaxPasswordBytes` without a newline is refused as well. In none of these cases has `ReadLine` consumed a newline, so the terminal has normally not moved the cursor.

Take Ctrl+D at an empty prompt. Today the screen holds "Passwort: " and the cursor stays there, so when the failure text is printed to the same terminal, it continues that line: "Passwort: kein Passwort eingegeben", perhaps with a prefix from the code that reports it. With the change, a "\n" follows the prompt during unwinding, and the message starts in the first column of the next line.

The second example succeeds. The user types `abc` and presses Ctrl+D twice: the first press hands over the three bytes, and the second makes the read return 0. `line` is "abc" and is accepted, now as before. `PromptPassword` asks a second time when confirmation is wanted, so today the screen shows "Passwort: Passwort wiederholen: " on one line. With the new code, the two prompts stand on separate lines. The password that reaches `DecodePasswordUtf8` is "abc" in both versions.

The missing information is whether the terminal has already broken the line, and only `ReadLine` learns that, at the moment it sees '\n'. I therefore want a small object, `TPromptLine`, which writes the prompt when it is constructed and writes the break when it is destroyed, unless `MarkEnded` has been called. `ReadLine` receives it by reference and calls `MarkEnded` only in the newline branch. Every other way out, returning or throwing, keeps the default state and gets the break, including any exit that someone adds later.

I considered two simpler routes. Writing "\n" before each throw and at the early return would work, but it spreads one rule over several places, and a new exit could easily forget it. Dropping `ECHONL` and always writing the break ourselves would need no state, but it would change the ordinary case: the break would appear only once the program has read the line, and it would go to standard error instead of the terminal. Someone who redirects standard error would then lose the visible reaction to Enter. Leaving `ECHONL` alone keeps the common path exactly as it is.

The order inside `AskPasswordOnce` matters a little. `promptLine` is declared after `echoOn`, so it is destroyed first: the break is written, and then the echo comes back. Both happen before anything outside the block can print. The failure messages are safe too, because the read error's text is built from `LastSystemReason()` before the exception leaves `ReadLine`, so a later write that changes `errno` cannot affect it. `WriteToTerminal` discards the result of `WriteFully`, so on a terminal that has hung up the break is simply lost and the original failure still propagates.

Two side effects are acceptable. If standard error is redirected, the break goes to the same place as the prompt it belongs to, which is where it is useful. If an over-long password is refused while its Enter has already been typed but not yet read, the terminal has echoed a newline and the destructor adds another, giving one blank line before the message. Avoiding that would mean reading on after the refusal just for the sake of layout, and I do not think that is worth it.

`RestoreTerminalEcho` should not take on this work. The interrupt handlers call it directly, and its contract is to bring back the echo and be safe in a signal handler. Adding output there would change what those handlers put on the screen, which is a separate matter. The signature of `AskPasswordOnce` also stays as it is, so `PromptPassword` needs no change.

A test needs a pseudo-terminal as standard input and standard error. It should pin down that an immediate end of input gives the prompt, one line break and the same "kein Passwort eingegeben" failure, and that `abc` ended by Ctrl+D yields "abc" with exactly one break after the prompt. It should also check that `abc` with Enter still produces a single break, since a forgotten `MarkEnded` would show up there as a blank line.

@@ -33,6 +33,8 @@
     }
     struct termios quiet = gSavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Enter still moves the cursor to the next line; TPromptLine relies on it
+    // and breaks the line itself only when no Enter was read.
     quiet.c_lflag |= ECHONL;
     gEchoIsOff = 1;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -43,9 +45,36 @@
     static_cast<void>(WriteFully(STDERR_FILENO, text, std::strlen(text)));
 }
 
+// A prompt and the end of its line on the screen. The terminal breaks that
+// line only when Enter is typed (ECHONL). Input that ends in another way, by
+// an end of file (Ctrl+D), a read error or an over-long password, leaves the
+// cursor behind the prompt. The break is then written here, so that whatever
+// is shown next, a message or another prompt, starts on a line of its own.
+class TPromptLine {
+public:
+    explicit TPromptLine(const char* prompt) { WriteToTerminal(prompt); }
+    ~TPromptLine() {
+        if (!FEnded) {
+            WriteToTerminal("\n");
+        }
+    }
+    TPromptLine(const TPromptLine&) = delete;
+    TPromptLine& operator=(const TPromptLine&) = delete;
+    TPromptLine(TPromptLine&&) = delete;
+    TPromptLine& operator=(TPromptLine&&) = delete;
+
+    // Enter was read: the terminal has broken the line already.
+    void MarkEnded() noexcept { FEnded = true; }
+
+private:
+    bool FEnded = false;
+};
+
 // One line from standard input, read byte by byte so that nothing after the
-// line is taken away from later readers.
-void ReadLine(std::string& line) {
+// line is taken away from later readers. Tells promptLine when the line ended
+// with Enter; on every other way out, also by an exception, promptLine has to
+// supply the line break.
+void ReadLine(std::string& line, TPromptLine& promptLine) {
     line.clear();
     for (;;) {
         char byte = 0;
@@ -55,6 +84,8 @@
                               ToUtf8(SystemErrorText(LastSystemReason())));
         }
         if (count == 0) {
+            // What was typed before the end of input counts as the password,
+            // but no Enter has moved the cursor: promptLine stays unended.
             if (line.empty()) {
                 throw TCliFailure("kein Passwort eingegeben");
             }
@@ -63,6 +94,7 @@
         if (byte == '\n') {
             line += byte;
             StripOneLineEnd(line);
+            promptLine.MarkEnded();
             return;
         }
         if (line.size() >= MaxPasswordBytes) {
@@ -83,8 +115,10 @@
         // answer to it can appear on the screen.
         SwitchEchoOff();
         const TScopeExit echoOn([] { RestoreTerminalEcho(); });
-        WriteToTerminal(prompt);
-        ReadLine(line);
+        // Ends its line on the screen before the echo comes back and before
+        // a failure of ReadLine reaches anyone who reports it.
+        TPromptLine promptLine(prompt);
+        ReadLine(line, promptLine);
     }
     DecodePasswordUtf8(line, password);
 }
